The ConfinedPathTest fixture prepares its download folder on disk again for every test: it creates the folders, writes the files, makes the links, and removes everything afterwards. The tests need the same content each time, so this repeated file system work slows a run without checking anything more. Running the tests in one process should prepare that content on disk once. Existing expectations must stay as they are, and no test may depend on which others ran before it. The case about a folder that does not exist yet should also confirm that the folder is really absent.

GoogleTest constructs a new fixture object for each TEST_F, and the ConfinedPathTest constructor does all of its disk work at that point. It writes Orvex/Content/Data/a.xml and secret/key, then makes the links out, in and key. Because scratch is a member of the fixture, the whole temporary folder also goes away with each fixture object. The folder() helper adds a little more work, since each call builds the Orvex path again through scratch.file.

The functions under test turn names into paths, and their interface gives no reason to expect that they write anything. The content is therefore a fixed background that the tests look at. The exception is the link called alias, which a test body creates in the middle of its checks. That is harmless while each test owns its folder, but in a shared folder it would be a change that one test leaves behind for the others.

I move the construction into a small struct, DownloadTree, which owns the TempFolder and the path of the download folder. A static function in the fixture holds one instance as a function-local static. The fixture keeps the names scratch and folder(), now as a reference to the shared TempFolder and a reference to the stored string, so the expressions in the test bodies keep working as written. DownloadTree declares folder after scratch, so scratch is initialised before its file function is called.

The obvious alternative is SetUpTestSuite and TearDownTestSuite with a static pointer. That would remove the folder as soon as the last of these tests is done, which is a real advantage. However, it brings a state in which the pointer is null, and if the set-up throws, some GoogleTest versions may still go on to run the tests. With the function-local static, an exception during construction fails the test that triggered it, and the next test tries again. The price is that the folder stays until the program exits, which I accept for two tiny files and a few links.

As an example, take a run that selects two of these tests, neither of them the one that makes alias. Today the constructor runs twice, so the run writes four files and makes six links, and two temporary folders are removed. With the shared tree the same run writes two files and makes four links, the fourth being alias, and one temporary folder is removed. Each further test in the same process adds no set-up work. If a runner starts a separate process for each test, every process still builds one tree, so nothing is saved there, and the only extra cost is the alias link in tests that do not use it.

The alias link has to become part of the set-up. If it stayed in the test body, repeating the tests in one process would call create_directory_symlink a second time for a path that already exists, and that call would throw. With the link made in the DownloadTree constructor, confinedNameBelow for scratch.file("alias") and folder() + "/a/b" still has to give "a/b". The reverse lookup, through alias/a/b below folder(), still has to be refused. The link sits beside Orvex, not inside it, so the content of the download folder does not change.

Sharing also puts one assumption at risk. The check on scratch.file("Later") is meant to cover a folder that does not exist yet, and with a fresh folder per test that is true automatically. In a shared tree, a later test could create Later, and the check would still pass while covering a different situation. I therefore check with fs::exists that Later is absent just before the lookup. The expected result for "a/b.zip" remains scratch.file("Later/a/b.zip").

The const reference does not by itself prevent writing, because TempFolder::write is a const member function. The comment on the tree therefore has to state the rule: tests only read it, and a test that needs to write takes a TempFolder of its own. What the tests should pin down is otherwise unchanged, namely the same names accepted and refused as before, in whatever order the tests run.

@@ -18,23 +18,39 @@
 using Kestovar::Host::pathInside;
 using Kestovar::Host::relativePathInside;
 
-// A download folder with content, a link to a folder inside it and a link to
-// a folder outside it.
-class ConfinedPathTest : public ::testing::Test
+// A download folder with content, a link to a folder inside it and links to
+// a folder and a file outside it; beside it "alias", a link to the download
+// folder itself. The tests share one tree and only read it: a test that has
+// to write takes a TempFolder of its own.
+struct DownloadTree
 {
-protected:
-    ConfinedPathTest()
+    DownloadTree()
     {
         scratch.write("Orvex/Content/Data/a.xml", "<a/>");
         scratch.write("secret/key", "k");
         fs::create_directory_symlink(scratch.file("secret"), scratch.file("Orvex/out"));
         fs::create_directory_symlink("Content", scratch.file("Orvex/in"));
         fs::create_symlink(scratch.file("secret/key"), scratch.file("Orvex/key"));
+        fs::create_directory_symlink(folder, scratch.file("alias"));
     }
 
-    std::string folder() const { return scratch.file("Orvex"); }
+    Kestovar::Testing::TempFolder scratch;
+    const std::string folder = scratch.file("Orvex");
+};
 
-    Kestovar::Testing::TempFolder scratch;
+class ConfinedPathTest : public ::testing::Test
+{
+protected:
+    // Made for the first test that runs, removed when the program ends.
+    static const DownloadTree& tree()
+    {
+        static const DownloadTree shared;
+        return shared;
+    }
+
+    const std::string& folder() const { return tree().folder; }
+
+    const Kestovar::Testing::TempFolder& scratch = tree().scratch;
 };
 
 TEST_F(ConfinedPathTest, RelativeNamesStayBelowTheFolderOrAreRefused)
@@ -94,6 +110,8 @@
 {
     const std::string roundabout = scratch.file("secret/../Orvex/");
     EXPECT_EQ(relativePathInside(roundabout, "pack.zip").value_or(""), folder() + "/pack.zip");
+    // The tree is shared: the case counts only while no test has made the folder.
+    EXPECT_FALSE(fs::exists(scratch.file("Later")));
     EXPECT_EQ(relativePathInside(scratch.file("Later"), "a/b.zip").value_or(""), scratch.file("Later/a/b.zip"));
     EXPECT_FALSE(relativePathInside("", "pack.zip"));
 }
@@ -141,7 +159,6 @@
     }
     // The folder as named through a link, an absolute path through its real
     // path, and the other way round.
-    fs::create_directory_symlink(folder(), scratch.file("alias"));
     EXPECT_EQ(Kestovar::Host::confinedNameBelow(scratch.file("alias"), folder() + "/a/b").value_or(""), "a/b");
     EXPECT_EQ(Kestovar::Host::confinedNameBelow(folder(), scratch.file("alias/a/b")).value_or("<refused>"), "<refused>")
         << "a path through a link is not the folder's";
